A comparison shows an office as not offering the act when that office lists the transaction under the same name as a separate catalogue entry. Such a column should be priced when that entry takes the same kind of value as the reference, so editions whose offices charge differently can be compared.

`PositionAt` looks for the reference's transaction in another office's list by comparing `TransactionEntry` pointers, and a list without that very entry yields false. `AddVariant` then sets `variant.Offered` to false. This is too strict for an edition that gives each office its own entry under one name. `TransactionEntry` carries a bit mask of offices but only one `Normal` price, so two entries are probably the natural way to state different rates. The column then claims the act is missing although the office's list shows it.

I keep the pointer match as the first choice and use a name match only when the whole list lacks the entry. Comparing names alone would be simpler, but a namesake listed earlier could then displace the shared entry, even in the reference's own column. A name is also not enough to reuse the typed value: an amount cannot stand for a quantity, and a count of sheets is not a count of lots. So the namesake must agree with the reference on both `ValueOf` and the price's `Unit`. A namesake that differs there stays not offered, as today, rather than being priced from a figure meant for something else.

The value check depends on the project kind, because an entry can have its own price under the social-interest project. `PositionAt` therefore needs the column's whole key and not just its office. The name comparison also dereferences the reference's entry, which `LoadedEntry` returns as null for a position outside the list. Returning false at once keeps the present answer for that case, since null matches no listed entry now.

Suppose KLDA has "Literales" at position 2, counted in sheets, and MVT has a separate "Literales" at position 4, also in sheets. With KLDA as the reference, the MVT lookup returns false now; it will return true with `*transaction` set to 4. If the MVT entry counts lots instead, the lookup returns false both before and after. A test should pin down these two cases, and also a list where a namesake precedes the shared entry, which must still resolve to the shared entry.

@@ -2,7 +2,7 @@
  * Builds a side-by-side comparison of one act across offices and project kinds. `BuildComparison`
  * stores the request, refuses it if the reference act's project kind or price fails, and puts the
  * reference column first. It then adds one column per key from `VariantKeys`, skipping the
- * reference's own key. `AddVariant` uses `PositionAt` to find the same transaction entry in the
+ * reference's own key. `AddVariant` uses `PositionAt` to find the entry, or its namesake, in the
  * column's office list. Finally, an unused project value is refused and each column's difference
  * from the first is filled in. `VariantName`, `VariantCode` and `VariantRule` render one column.
  */
@@ -27,22 +27,34 @@
   return keys;
 }
 
-// The same transaction of the edition, as positioned in another office's
-// list.
-bool PositionAt(const Edition& edition, const Selection& reference, int office, int* transaction) {
-  // Entries are matched by pointer, so only the very same catalogue entry counts, not one with the
-  // same name.
+// The same transaction of the edition, as positioned in the list of a
+// column's office: the reference's own entry or, where the list lacks it,
+// the first of the same name that takes the same kind of value.
+bool PositionAt(const Edition& edition, const Selection& reference, const Selection& key, int* transaction) {
   const TransactionEntry* entry = LoadedEntry(edition, reference);
+  if (entry == nullptr) return false;
   Selection there = reference;
-  there.OfficeIndex = office;
-  // The first position in the other office's list that holds the entry wins. On failure,
-  // `*transaction` is left as it was.
+  there.OfficeIndex = key.OfficeIndex;
+  there.SocialInterest = key.SocialInterest;
+  // The entry itself wins over a namesake listed before it. On failure, `*transaction` is left as
+  // it was.
+  int namesake = -1;
   for (there.TransactionIndex = 0; there.TransactionIndex < LoadedCount(edition, there); ++there.TransactionIndex) {
-    if (LoadedEntry(edition, there) != entry) continue;
-    *transaction = there.TransactionIndex;
-    return true;
+    const TransactionEntry* candidate = LoadedEntry(edition, there);
+    if (candidate == entry) {
+      *transaction = there.TransactionIndex;
+      return true;
+    }
+    // The value given for the reference must mean the same here: an amount, or a count of the same unit.
+    if (namesake < 0 && std::string_view(candidate->Name) == entry->Name &&
+        ValueOf(edition, there) == ValueOf(edition, reference) &&
+        PriceOf(edition, there)->Unit == PriceOf(edition, reference)->Unit) {
+      namesake = there.TransactionIndex;
+    }
   }
-  return false;
+  if (namesake < 0) return false;
+  *transaction = namesake;
+  return true;
 }
 
 // A column: the reference must be priced; another column without a fee only
@@ -59,7 +71,7 @@
   std::string notOffered;
   // `CheckProjectKind` runs only when the transaction exists there. Its reason is dropped because
   // a column that is not offered is shown, not refused.
-  variant.Offered = PositionAt(edition, comparison->Reference, key.OfficeIndex, &act.What.TransactionIndex) &&
+  variant.Offered = PositionAt(edition, comparison->Reference, key, &act.What.TransactionIndex) &&
                     CheckProjectKind(comparison->Lang, edition, act.What, &notOffered);
   if (variant.Offered) {
     // The project value is handed only to columns whose fee takes the social share, so other
